Comparing two attempt folders and validating a captured attempt's scope both build temporary containers on the heap, only to read them once and discard them. `same_folder` splits both paths completely before it compares anything, even when the first names already differ, and the repeat check on `heads` fills a tree set. `validate_scope` also runs its three groups of rules together in one long body, which makes the reported group hard to follow. Rework both so that they allocate no containers and each group of scope rules reads on its own. Every result and reported error kind must stay the same.

`same_folder` answers a yes or no question, but it pays for two complete lists first. It calls `components` on each path, and each call pushes every non-empty name into a `std::vector<std::string_view>`. Only then are the two `absolute` flags and the two vectors compared. The vectors go away when the function returns.

That order of work is wasteful in two ways. Each path with at least one name costs at least one heap allocation, and usually more as the vector grows. A difference in the very first name, or in the leading slash, is also noticed only after both paths have been split to the end. Equality of attempts goes through `same_folder`, as the comment on the operator below it says, so this cost is part of comparing two attempts that have folders.

`validate_scope` has the same habit in its check for repeated heads. It constructs a `std::set<std::string_view>` from `scope.heads` and compares the sizes. A set allocates one node per distinct entry, so a valid scope with 128 heads makes 128 small allocations to learn that nothing repeats. The size check above it already refuses more than 128 heads, so the upper bound is known before the set is built, and the present code makes no use of that.

The second weakness of `validate_scope` is its shape. The header promises that it reports only the first failing group, and there are three groups, yet the body is one sequence of early returns in which each line repeats its `ScopeError::Kind`. To see which rules belong to `InputRevision`, I have to read the kind at the end of each line. A rule added later with the wrong kind would look quite normal there. Callers in the memory tools pass the error's message on in their refusal, so the kind matters to what a user is told.

For folders I replace the split with a small function, `next_name`, which takes the next name off the front of a view. It skips any run of slashes, cuts the name at the following slash or at the end, and advances the view past the name. Because slashes are skipped first, a returned name can be empty only when no name is left, so the empty view serves as the end marker and no separate flag or optional is needed.

`same_folder` then compares the leading slashes and walks both views in step. It returns false at the first pair of names that differ. If the names are equal and empty, both paths have ended together and it returns true. Take "/a//b/" and "/a/b". Today this builds two vectors that both hold "a" and "b", and the answer is true. With the walk, the pairs are "a" with "a", "b" with "b", and empty with empty, so the answer is again true.

A path that is a prefix of the other needs care in a walk of this kind. For "/a" and "/a/b" the present code compares a vector of one name with a vector of two and returns false. In the walk the second step compares an empty view with "b". They differ, so the result is false as well. Two empty paths both start without a slash and both yield an empty name at once, so they stay equal, while "/" and "" are told apart by the slash comparison before the loop starts.

The loop always ends. Every non-empty name shortens its view by at least one character, and an empty name leads to a return whichever side it comes from. In `next_name` the search for a character other than a slash gives `npos` when only slashes are left, and `std::min` with the view's size turns that into removing everything that remains. `remove_prefix` is therefore never asked for more than the view holds.

I considered comparing `std::filesystem::path` values directly, or normalising them with `lexically_normal`. The type's own equality does not ignore a trailing slash, as the comment on the attempt operator notes, and normalising would resolve "." and "..", which the header defines as components like any other. Both would change answers, and normalising would also allocate new paths. Walking the text keeps the existing definition.

For the heads I use a `std::array` of `kMaxHeads` string views on the stack, copy the views in, sort them and look for two equal neighbours. A nested loop over all pairs would need no array, but with 128 heads it would make up to 8128 comparisons. Sorting keeps the cost close to what the set has now. The array takes about two kilobytes on a usual 64-bit platform, which is acceptable for a function that does not recurse.

The fixed array is safe only if the size check comes first. `valid_input_revision` therefore tests for more than `kMaxHeads` heads before it calls `all_distinct`, and the bound and the array length come from the same constant. Raising the limit later enlarges the array with it. Two separate literals could drift apart and let the copy run past the end, so I do not want 128 written twice. The comment on `all_distinct` states the condition for any future caller.

As an example, take heads "h2", "h1", "h2" with everything before them valid. Today the set holds two entries, 2 differs from 3, and the result is `InputRevision`. With the sorted array the order becomes "h1", "h2", "h2", the last two are equal neighbours, `all_distinct` returns false, and `validate_scope` reports `InputRevision` again. With "h2" and "h1" alone, no neighbours are equal and the check goes on to the authority.

The three groups become `valid_identities`, `valid_input_revision` and `valid_authority`, each returning a bool. `validate_scope` calls them in that order and is the one place that attaches a kind. The order has to stay as it is: a scope whose user and assistant message share an identifier, and whose heads are also empty, must still report `Identities`. I leave the rules themselves alone, including the expression that decides whether the authority is complete, because callers such as the provider and the memory service act on the verdict. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the answers rather than the allocations. For folders the useful cases are doubled and trailing slashes, a prefix in both argument orders, "/" against the empty path, and ".." kept as a name. For scopes they are exactly 128 distinct heads accepted, 129 refused, a repeat whose two copies are not next to each other in the input, and a scope with faults in two groups that reports the earlier one. The existing scope tests probably cover several of these, and that still has to be checked. All of these cases give the same result before and after the rework, so they can be written against the present code first.

@@ -3,11 +3,13 @@
  * whether two attempts are equal, and whether a captured attempt's scope is well formed. The
  * longest path is validate_scope, which puts the identifiers through identity, then checks the
  * fingerprint and heads, then the authority, and returns the first failure as a ScopeError.
- * Nothing is changed or kept between calls.
+ * Nothing is changed or kept between calls. Folders and heads are compared through views into the
+ * records, without building containers on the heap.
  */
 #include "brenvik_message/attempt_record.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "platform/text/utf8.hpp"
 
@@ -28,29 +30,15 @@
 
 namespace {
 
-// The non-empty components of a path split at "/", and whether it is absolute.
-struct FolderComponents {
-  bool absolute = false;
-  // Views into the text that was split, so that string must outlive this value.
-  std::vector<std::string_view> names;
-};
-
-// Empty names are dropped, so "/a//b/" gives absolute with "a" and "b". The names "." and ".." are
-// kept as they are, not resolved.
-FolderComponents components(const std::string& text) {
-  FolderComponents result;
-  result.absolute = !text.empty() && text.front() == '/';
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    if (!name.empty()) result.names.push_back(name);
-    // The last name has no slash after it. Without this exit npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would not end.
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return result;
+// Takes the next name off the front of `rest`, a path split at "/". A run of slashes counts as one,
+// so "/a//b/" gives "a" and then "b". The names "." and ".." are kept as they are, not resolved. An
+// empty result means that no name is left.
+std::string_view next_name(std::string_view& rest) {
+  // With only slashes left the search gives npos, and the whole rest is removed.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -58,9 +46,15 @@
 // Compares text only and does not touch the file system: "/a/b/" equals "/a//b", but "a/b" differs
 // from "/a/b".
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const FolderComponents left = components(a.native());
-  const FolderComponents right = components(b.native());
-  return left.absolute == right.absolute && left.names == right.names;
+  std::string_view left = a.native();
+  std::string_view right = b.native();
+  if (left.starts_with('/') != right.starts_with('/')) return false;
+  while (true) {
+    const std::string_view name = next_name(left);
+    if (name != next_name(right)) return false;
+    // Both names are empty here, so both paths ended after the same names.
+    if (name.empty()) return true;
+  }
 }
 
 // Written out by hand because folders compare through same_folder; the path type's own equality
@@ -116,31 +110,42 @@
   return text.has_value() && !platform::text::is_blank(*text);
 }
 
-}  // namespace
+// The most heads a scope may have.
+constexpr std::size_t kMaxHeads = 128;
 
-tl::expected<void, ScopeError> CapturedAttempt::validate_scope() const {
-  const auto fail = [](ScopeError::Kind kind) { return tl::unexpected(ScopeError{kind}); };
+// Whether no head occurs twice. Takes at most kMaxHeads heads, so the caller checks the count first.
+bool all_distinct(const std::vector<std::string>& heads) {
+  std::array<std::string_view, kMaxHeads> sorted;
+  const auto end = std::copy(heads.begin(), heads.end(), sorted.begin());
+  std::sort(sorted.begin(), end);
+  // Sorting puts equal heads next to each other.
+  return std::adjacent_find(sorted.begin(), end) == end;
+}
 
+// The rules behind ScopeError::Kind::Identities.
+bool valid_identities(const Attempt& attempt, const AttemptScope& scope) {
   const std::string_view identities[] = {attempt.id,           scope.memory_id,       scope.conversation_id,
                                          scope.request_id,     scope.user_message_id, scope.assistant_message_id,
                                          scope.input.input_id, scope.input.turn_id};
   for (std::string_view text : identities) {
-    if (!identity(text)) return fail(ScopeError::Kind::Identities);
+    if (!identity(text)) return false;
   }
   // A question and its answer may not share one identifier.
-  if (scope.user_message_id == scope.assistant_message_id) return fail(ScopeError::Kind::Identities);
+  return scope.user_message_id != scope.assistant_message_id;
+}
 
-  if (!valid_fingerprint(scope.input_fingerprint)) return fail(ScopeError::Kind::InputRevision);
-  if (scope.heads.empty() || scope.heads.size() > 128) return fail(ScopeError::Kind::InputRevision);
+// The rules behind ScopeError::Kind::InputRevision.
+bool valid_input_revision(const AttemptScope& scope) {
+  if (!valid_fingerprint(scope.input_fingerprint)) return false;
+  if (scope.heads.empty() || scope.heads.size() > kMaxHeads) return false;
   for (const std::string& head : scope.heads) {
-    if (!identity(head)) return fail(ScopeError::Kind::InputRevision);
+    if (!identity(head)) return false;
   }
-  // The set drops repeats: three heads of which two are equal leave two entries, and the sizes
-  // differ.
-  const std::set<std::string_view> distinct(scope.heads.begin(), scope.heads.end());
-  if (distinct.size() != scope.heads.size()) return fail(ScopeError::Kind::InputRevision);
+  return all_distinct(scope.heads);
+}
 
-  const auto& authority = scope.authority;
+// The rules behind ScopeError::Kind::Authority.
+bool valid_authority(const Attempt& attempt, const brenvik_protocol::execution::Authority& authority) {
   // The attempt's model must match the authority's exactly, so testing one of them for blankness
   // covers both.
   const bool authority_complete =
@@ -148,7 +153,18 @@
       !platform::text::is_blank(attempt.binding.provider) && !platform::text::is_blank(attempt.binding.account_ref) &&
       !platform::text::is_blank(authority.provider) && present_and_not_blank(authority.route) &&
       present_and_not_blank(authority.credential_source) && present_and_not_blank(authority.credential_identity);
-  if (!authority_complete) return fail(ScopeError::Kind::Authority);
+  return authority_complete;
+}
+
+}  // namespace
+
+tl::expected<void, ScopeError> CapturedAttempt::validate_scope() const {
+  const auto fail = [](ScopeError::Kind kind) { return tl::unexpected(ScopeError{kind}); };
+
+  // The order is part of the result: with faults in several groups, the first group is reported.
+  if (!valid_identities(attempt, scope)) return fail(ScopeError::Kind::Identities);
+  if (!valid_input_revision(scope)) return fail(ScopeError::Kind::InputRevision);
+  if (!valid_authority(attempt, scope.authority)) return fail(ScopeError::Kind::Authority);
   return {};
 }
 
